Saving a setting always goes through to a write in the store, even when the value already there is identical. Callers that save settings back without checking them pay for a write that alters nothing. Saving a value that is already stored with the same type and bytes should report success and leave the store alone. Saves that change something, or whose current value cannot be read, should behave as they do now.

ConfigKey::SetValue encodes the caller's data into a registry type and a byte vector, and then hands both to key_.SetValue. Nothing in between looks at what the key holds, so saving the number 5 over a stored 5 goes down the same path as saving 6 over it. The store is a SQLite file, so each of those calls probably costs a write transaction with its lock and its sync to disk. A read is probably much cheaper than that, and it is enough to find out that there is nothing to do.

The comparison belongs after EncodeValue, because only then do I have the form that the store keeps. Comparing earlier, by reading the value in the caller's kind through GetValue, would be wrong: that read converts, so a number stored as text could look equal to a real number, and the save would leave the old type in place. I therefore compare the raw RegValue, both type and data, with the encoded result. I also prefer this to asking callers to check first, since they would have to repeat the encoding rules to get it right.

Take a value "Volume" stored as kRegDword with the bytes 05 00 00 00. Today, saving the number 5 calls key_.SetValue and returns true if that write succeeds. With the check, QueryValue returns the same type and the same four bytes, so the save returns true without a write. Saving the number 6 gives 06 00 00 00, which differs, so the write happens as before. If the same 05 00 00 00 is stored as kRegBinary instead, saving the number 5 still writes, because the type differs.

If QueryValue fails for any reason, I treat the value as different and go on to the write. A missing value is then created as it is today, and a deleted key or an invalid name still gets its answer from key_.SetValue. One result does change: if the value is already stored but a write would fail, for instance because the disk is full, the save now returns true. I think that is the right answer, since the store holds exactly what was asked for. The read and the write are two separate steps, so another writer can get in after a match. The outcome is then the same as if our save had come just before that writer's, which is already possible. A save that does change something pays for one extra read, and I accept that.

A test should save the same number twice and expect true both times, with the value still readable. It should then save a different number and read the new one back. It should also save raw bytes equal to a stored number's and check through kx::RegKey that the type has become kRegBinary, because a comparison of bytes alone would miss that. The summary comment at the top of the file describes when writes touch the store, so it needs to mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Opens one registry key on construction and serves typed reads, writes and enumeration on it.
  * Reads fetch the stored value and then convert it to the wanted kind, while writes encode first
- * and touch the store only if that succeeds. Failures come back as 0 or false, and a closed key
- * fails the same way. The sub-key and value walks keep separate positions in the object, so they
- * can be interleaved.
+ * and change the store only if that succeeds and gives something other than what is stored.
+ * Failures come back as 0 or false, and a closed key fails the same way. The sub-key and value
+ * walks keep separate positions in the object, so they can be interleaved.
  */
 #include "engine/core/config/config_key.h"
 
@@ -25,6 +25,17 @@
   // A string_view must not be built from a null pointer, so null becomes the empty name, which
   // stands for the default value.
   return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// True when the store already holds exactly this type and these bytes under `name`. The type
+// counts too: the number 5 and the raw bytes 05 00 00 00 have equal data, but saving one over the
+// other must still change the stored type. A value that can't be read counts as different, so the
+// write that follows creates it or reports the failure.
+bool IsStored(const kx::RegKey& key, std::string_view name, uint32_t type,
+              const std::vector<uint8_t>& bytes) {
+  kx::RegValue current;
+  if (key.QueryValue(name, &current) != kx::RegStatus::kOk) return false;
+  return current.type == type && current.data == bytes;
 }
 
 }  // namespace
@@ -79,7 +90,11 @@
   uint32_t type = kx::kRegNone;
   std::vector<uint8_t> bytes;
   if (!EncodeValue(data, size, kind, &type, &bytes)) return false;
-  return key_.SetValue(NameOf(name), type, bytes) == kx::RegStatus::kOk;
+  const std::string_view value_name = NameOf(name);
+  // Saving an unchanged value succeeds without a write. If another writer changes the value right
+  // after this check, the result is the same as if this save had come just before that one.
+  if (IsStored(key_, value_name, type, bytes)) return true;
+  return key_.SetValue(value_name, type, bytes) == kx::RegStatus::kOk;
 }
 
 bool ConfigKey::DeleteValue(const char* name) {
